Scratch files of the core tests outlive the process that wrote them. The folder is named by process id and nothing clears it, so a later test process that gets the same id starts with old files, and a check can pass or fail on them. Likewise, when the shell cannot run a `bhsim` command line, the outcome carries the previous call's output. A test process should start with an empty scratch folder and remove it at exit, keeping it if a test failed so the files can be inspected. Each outcome should hold only its own call's output.

`scratch` builds its folder from `fs::temp_directory_path()` and `bhsim_test_` plus the process id, calls `fs::create_directories` and returns the folder joined with the name. Its comment says that concurrent test processes never share files, and that is true, because two living processes have different ids. The comment does not cover processes that run one after the other. The system hands ids out again, and `create_directories` accepts a folder that already exists together with everything in it.

Nothing in `scratch` arranges for the folder to be removed, so every test process that uses it leaves one behind. If the test runner starts one process per test, which is probably how a CMake project does it, a single pass over the suite leaves many folders. The more folders there are, the likelier it is that a new process gets an id whose folder is already there. Old files matter here: the grid tests run the program with `--resume`, which probably reads whatever table it finds at the given path.

Take process 4242, with `/tmp` as the temporary directory. It writes `/tmp/bhsim_test_4242/whole.csv` and exits. Later another test process gets id 4242 and calls `scratch("whole.csv")`. Today it receives the same path, and the file from the earlier process is already there with its old contents. With the new code, the first call empties the folder before it returns, so the path is the same but no file exists until this process writes one.

`bhsim` has the same weakness on a smaller scale. It sends output to the fixed names `stdout` and `stderr` and relies on each call overwriting the files of the last one. That holds only if the shell gets as far as opening them. Suppose a call succeeds and prints a summary, and the next call passes arguments with an unbalanced quote. The shell rejects the whole line, usually with status 2, and opens neither file. Today the second `Outcome` has status 2 together with the summary of the first call. The same happens when `std::system` cannot start a process at all, except that the status is then -1.

For the folder I want two things: it is empty when this process first uses it, and it is gone when the process exits. Removal at exit alone is not enough, because a crashed or killed process never reaches it. Emptying at first use alone would fix the stale files but keep filling the temporary directory. A small class with a destructor, held as a static local in `scratch`, does both and leaves the signature of `scratch` and the folder's name as they are. I also considered a random suffix in the name, but that would hide the leftovers instead of dealing with them.

A googletest environment with a tear-down step is the other obvious place for the removal. I decide against it because, by default, environments are torn down after every iteration under `--gtest_repeat`. A test that keeps a path or a computed file in a static variable would then lose the file between iterations. A static object lives until the process exits, so files survive for as long as any test can ask for them.

Removing everything at exit has a cost: after a failure, the files are often what one wants to look at. So the destructor asks `UnitTest::Failed()` and leaves the folder alone when it returns true. This is safe only if the `UnitTest` object still exists at that point. Static objects are destroyed in the reverse order of their completed construction, so the constructor calls `GetInstance()` and keeps the reference. The `UnitTest` object is then complete before the folder object is, and it is destroyed after it. The name needs its leading `::`, because `testing` inside this namespace means `bhsim::testing`.

Forked children need care as well, since a googletest death test may fork. The child holds a copy of the static object, and if it calls `exit`, the destructor runs there too. Without a check, it would delete the parent's folder in the middle of a test. I therefore store the owning process id, and the destructor does nothing when it differs from `getpid()`. The same comparison decides whether a folder has to be claimed, so a child that calls `scratch` itself still gets a folder under its own id, as it does today.

`create_directories` stays on every call, not just the first, because a test may delete the folder and then ask for another file. The temporary directory, on the other hand, is now looked up once per process. A change of `TMPDIR` during a run no longer moves the folder, which fits the promise that the same name always gives the same path.

Errors are handled differently at the two ends. If leftovers cannot be deleted at first use, `fs::remove_all` throws and the test that called `scratch` fails with the path in the message. Going on with stale files would be the very problem I am fixing. At exit nobody is left to handle an error, so the destructor uses the `std::error_code` overload and ignores the result. The next process with that id then tries again. First use is not guarded against several threads calling `scratch` at once; the tests probably call it from the main thread only.

In `bhsim`, removing both files before the command runs is enough. `fs::remove` does not complain about a file that does not exist, so the first call needs no special case. `slurp` already returns an empty string for a file it cannot open, so the rejected line from my example now gives status 2 with empty `out` and `err`. Since `bhsim` now depends on that behaviour of `slurp`, the comment there should mention it. A normal call creates both files afresh and reads back the same text as before.

A test could pin down the second part directly: make one successful call that prints something, make a second call with an unbalanced quote, and expect a nonzero status with both strings empty. For the folder, a test can fork a child that exits through `exit` and check that a scratch file of the parent is still there. Emptying at first use is harder to test from inside, because `scratch` has usually been called already. It would take a child process that creates a leftover under its own id before its first call to `scratch`.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the core tests: a harness that works a loaded program through its panel on a
  * scripted platform, and runs of the real binary through the shell whose output lands in
- * per-process scratch files that are read back as text or CSV.
+ * per-process scratch files that are read back as text or CSV. The folder of those files starts
+ * empty and is removed when the process exits, unless a test failed.
  */
 #include "support.hpp"
 
@@ -13,10 +14,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bhsim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of this process's scratch files. It is named by process id, so concurrent test
+// processes never share files. The system hands ids out again, though, so the folder may hold what
+// an earlier process left: it is emptied before its first use. It is removed when the process exits,
+// unless a test failed; the files are then kept to look at.
+class ScratchFolder {
+ public:
+  // Getting the UnitTest object here makes it outlive this one, whose destructor asks it for the
+  // result.
+  ScratchFolder() : tests_(*::testing::UnitTest::GetInstance()) {}
+  ~ScratchFolder() {
+    // A forked child that exits destroys its copy of this object, but the folder is its parent's.
+    if (owner_ != ::getpid() || tests_.Failed()) return;
+    // Nobody is left to handle an error; the next process with this id empties what remains.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The folder, which exists on return even if a test has removed it since the last call.
+  const fs::path& ready() {
+    if (owner_ != ::getpid()) claim();
+    fs::create_directories(dir_);
+    return dir_;
+  }
+
+ private:
+  // Takes the folder of the running process: at the first use, and again in a forked child.
+  void claim() {
+    const pid_t self = ::getpid();
+    dir_ = fs::temp_directory_path() / ("bhsim_test_" + std::to_string(self));
+    // Throws when leftovers cannot be deleted: a test must not go on with them.
+    fs::remove_all(dir_);
+    owner_ = self;
+  }
+
+  const ::testing::UnitTest& tests_;
+  fs::path dir_;
+  pid_t owner_ = -1;  // the process that claimed dir_; -1 before the first use
+};
+
+}  // namespace
 
 void Harness::configure(int count, const Fields& fields, std::int64_t refreshEvery) {
   while (program.runState.bodyCount != count) click(BodyCountField);
@@ -38,18 +85,17 @@
 }
 
 fs::path scratch(const std::string& name) {
-  // The folder is named by process id, so concurrent test processes never share files; the same
-  // name always gives the same path.
-  const fs::path dir = fs::temp_directory_path() / ("bhsim_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir / name;
+  // One folder for the whole process, so the same name always gives the same path.
+  static ScratchFolder folder;
+  return folder.ready() / name;
 }
 
 std::string path(const std::string& name) {
   return scratch(name).string();
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string; bhsim() relies on it when the shell has not
+// created its output files.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -70,8 +116,11 @@
 
 Outcome bhsim(const std::string& args) {
   const fs::path out = scratch("stdout"), err = scratch("stderr");
-  // Output goes to fixed scratch names, so each call overwrites the last one's; standard input
-  // from /dev/null keeps the program from waiting for input.
+  // Output goes to fixed scratch names. A line that the shell cannot parse, or a shell that does not
+  // start, opens neither file, so the last call's files are removed first.
+  fs::remove(out);
+  fs::remove(err);
+  // Standard input from /dev/null keeps the program from waiting for input.
   const std::string command =
       std::string(BHSIM_BINARY) + " " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
   const int status = shellStatus(command);
